WritePrivateProfileString can set a value, but it cannot take a setting out of the file again. A null value is treated like any other, and a null key is refused, so a caller cannot bring a setting back to its default. Passing a null value should remove the key, and a null key together with a null value should remove the whole section, so that later reads give their defaults. Comment lines directly above the next section should survive. Removing something absent should succeed without writing. An empty value must still be written, and a null key with a value still refused.

WritePrivateProfileString has no notion of removal today. Its checks ask whether the names and the value hold a line break, whether the section name contains "]" or the key contains "=", and whether a name is blank. A null value passes all of them, because a null QString contains no characters. It then goes on to the ordinary write, which probably leaves the key in place with nothing after its "=". A null key is blank, so the call returns false.

The difference matters on the read side. GetPrivateProfileString and GetPrivateProfileInt give the caller's default only when the key is missing, and a key with an empty value is not missing. GetPrivateProfileInt with a default of 9215 for Dev_Info would give 0 for a line reading "Dev_Info=". The program therefore has no way to say "back to the default" through this interface.

The natural way to express removal is the one the Win32 call has: a null argument. QString distinguishes null from empty, so the existing signature can carry the request and no caller has to change. I depart from Win32 in one respect. There, a null key removes the section whatever the value is, whereas I require the value to be null too. A null key with a real value is more likely a mistake than a request to drop a section, and it is refused today, so it stays refused.

The risk lies with callers that pass a null QString and mean an empty one. The main configuration screen writes "1", "0" and QString::number results, none of which is null. Any other caller that forwards text from an input field still has to be checked, since such text might be null when the field is empty. An explicit "" is not null, so it still goes to the ordinary write.

Removal does not fit well into the single replacement that the ordinary write makes, because names can repeat. With "[A]", "k=1", "k=2" in the file, reads use the first k. If I took out just that line, the next read would give 2 instead of the default, so the removal would have changed the setting rather than cleared it. The same holds for a second [A] section hidden behind the first. I therefore put removal in its own function, RemoveFromProfile, which erases a match, looks again through a fresh ProfileSnapshot, and stops when the lookup finds nothing. That costs one more pass over the bytes per match, which is acceptable for a rare operation on a configuration file. Each round erases at least one line, so the loop ends.

For a key, the erased range runs from hit.line.begin to hit.line.next, so the line goes together with its line break. Take "[A]\nk=1\nm=2\n" and a null value for k. Under the present lines the call does not remove k at all; under the new ones the file becomes "[A]\nm=2\n". A comment above the removed key stays, because I cannot tell whether it describes that key or a group of keys.

For a section, erasing everything up to the next header would be too greedy. In "[A]\nk=1\n\n; serial port\n[B]\nx=1\n" the comment introduces [B], although by position it lies inside [A]. RemovalEnd therefore stops after the last line of the section that is not a comment, and the result is "; serial port\n[B]\nx=1\n". A commented-out entry at the very end of [A] would survive by the same rule, which errs on the side of keeping the user's text. When no section follows, everything to the end of the text goes. Today the same call, with a null key and a null value, returns false.

If nothing matches, the function returns true without writing. The state the caller asked for already holds, and a missing file should not come into being because something was removed from it. The call to RemoveFromProfile sits after the kUnreadable check, so a file that is there but cannot be read still gives false. When there is something to remove, the result goes through files::WriteFileAtomically, as the program's other file writes do, and its refusal is passed back.

Encodings need no special handling. The positions are byte offsets on code-unit boundaries, and the erased range starts no earlier than a line of the text, so a byte-order mark stays in front. A UTF-16LE file loses whole units.

Tests should pin down the two examples above byte for byte, once in UTF-8 and once in UTF-16LE with "\r\n" breaks. They should also cover a repeated key and a repeated section, after which reads give the default, and a last line without a line break. Further cases are a missing file that is still missing after a successful removal, an empty value that keeps its key, and a null key with a value that returns false and leaves the file alone.

@@ -16,6 +16,13 @@
   for (QChar c : s)
     if (!IsBlankOrTab(c.unicode())) return false;
   return true;
+}
+
+// True when the line's first character after blanks and tabs is ";".
+bool IsCommentLine(const TextView& t, const Line& line) {
+  qsizetype b = line.begin, e = line.end;
+  t.Trim(b, e);
+  return b < e && t.At(b) == u';';
 }
 
 // The line break the file already uses ("\r\n" when its first break is one,
@@ -44,6 +51,46 @@
     pos = line.next;
   }
   return last;
+}
+
+// Where the removal of a section stops: comment lines right above the next
+// header introduce that section and stay with it.
+qsizetype RemovalEnd(const TextView& t, const ProfileSnapshot::Section& section) {
+  if (section.end >= t.end()) return section.end;  // no section follows
+  qsizetype stop = section.body;
+  for (qsizetype pos = section.body; pos < section.end;) {
+    const Line line = LineAt(t, pos);
+    if (!IsCommentLine(t, line)) stop = line.next;
+    pos = line.next;
+  }
+  return stop;
+}
+
+// Writes the file without the key, or without the whole section when the key
+// is null. A repeated name would take effect once the first one is gone, so
+// this goes on until a read finds none. True, nothing written, when there is
+// nothing to remove.
+bool RemoveFromProfile(IniFile file, const QString& section, const QString& key, const QString& path) {
+  bool removed = false;
+  for (;;) {
+    const ProfileSnapshot snapshot(file);
+    const ProfileSnapshot::Section span = snapshot.FindSection(section);
+    if (span.header < 0) break;
+    qsizetype at = span.header;
+    qsizetype resume = 0;
+    if (key.isNull()) {
+      resume = RemovalEnd(TextView(snapshot.file()), span);
+    } else {
+      const ProfileSnapshot::Entry hit = snapshot.FindEntry(span, key);
+      if (!hit.found) break;
+      at = hit.line.begin;
+      resume = hit.line.next;
+    }
+    file.bytes.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(resume - at));
+    removed = true;
+  }
+  if (!removed) return true;
+  return files::WriteFileAtomically(QFile::encodeName(path).toStdString(), file.bytes);
 }
 
 }  // namespace
@@ -79,12 +126,17 @@
                                const QString& path) {
   if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return false;
   if (section.contains(u']') || key.contains(u'=')) return false;
-  if (IsBlankName(section) || IsBlankName(key)) return false;
+  // A null value removes the key, or the whole section when the key is null
+  // too. An empty value is written; a null key with a value is refused.
+  const bool removing = value.isNull();
+  const bool wholeSection = removing && key.isNull();
+  if (IsBlankName(section) || (IsBlankName(key) && !wholeSection)) return false;
 
   // A file that is there but cannot be read is never taken for a missing
   // one: rebuilt from nothing, it would lose every other setting.
   IniFile loaded = LoadIniFile(path);
   if (loaded.state == FileState::kUnreadable) return false;
+  if (removing) return RemoveFromProfile(std::move(loaded), section, key, path);
   const ProfileSnapshot snapshot(std::move(loaded));
   const IniFile& file = snapshot.file();
   const TextView t(file);
